If the player presses Back, or the connection time-out strikes, while the request for a room is still unanswered, the room is only given back if the answer arrives before the connecting scene closes. Back moves to the menu at once, so the answer often comes too late. The player then sits in the menu while the client is in a room, holding a seat that other players wait on. A room reached after either of these must be left even when the scene has gone. Starting a new search afterwards must never be disturbed by the abandoned one.

The weakness is in how a join that nobody wants any more gets undone. Cancel sets _given, leaves the room if the client is already in one, and moves the state machine with GoMenu. If the join is still unanswered, InRoom() is false, so nothing is left at that moment. Undoing the join is then up to OnJoinedRoomAction, which sees _given and calls LeaveRoom.

That only works while this component exists. OnDestroy resets _onJoinedRoom together with the other subscriptions, and the comment in Cancel admits the limit with the words "while this component still exists". Cancel itself asks for the transition that replaces the scene, so the rescuer is dismissed by the same call that needs it. The answer to a join needs at least a network round trip and then a move to the room's worker, which probably takes longer than the scene change.

The time-out has the same hole in a slower form. After the popup the component stays for as long as the popup is open. The popup is given the state machine, so it probably leads to the menu, and a join that is still hanging at that point outlives the scene as well.

Take Back pressed two seconds after Start, with the client in ClientState::Joining and the answer arriving half a second later. Under the present lines InRoom() is false, LeaveRoom is skipped, GoMenu runs and OnDestroy drops the subscription. When the answer comes, this component does nothing, and the client ends up InRoom behind the menu. With the new lines the same press creates a small watcher before GoMenu. It hears the answer, finds InRoom() true, calls LeaveRoom and removes itself.

The room client offers no way to withdraw a request: LeaveRoom is meant for a client that is in a room. Disconnecting would end the join for certain, but it would also throw away the matchmaking connection, and other code may count on that connection surviving a cancelled search. Delaying GoMenu until the join is answered would make the Back button feel dead on exactly the slow links where people press it. So the answer has to be awaited by something that lives longer than the scene.

For that I use a component called AbandonedJoin on an object of its own, marked with DontDestroyOnLoad. PhotonCallback already lives this way, so the lifetime model is familiar, and the engine owns the object, which means no reference cycle is needed to keep it alive. A timer that holds the watcher would need a guessed upper limit, and the join has several steps that can each take their own time.

I create the watcher in Cancel and in the time-out, not in OnDestroy. OnDestroy also runs while the engine is being torn down, and building new objects there is asking for trouble. Cancel and the time-out are ordinary moments in a frame, and they are also the two places where the player's intention to give up is known. When the join itself has failed there is nothing left to wait for, so Fail does not create a watcher.

LeaveOnceJoined first checks the client's state and does nothing unless it is Joining or ConnectingToRoom. If Back is pressed while the matchmaking server has not been reached, no join exists, and _given already stops OnConnectedToMasterAction from starting one. If the client is already in a room, Cancel leaves it directly as it does today, so the watcher is only the other branch.

The harder question is when the watcher must stop. One that stays too long would throw the player out of the next room, which they do want. It therefore ends on whatever settles the old request: the room being joined, the join failing, or the connection dropping. It also ends when the matchmaking server is reported reached again. A new screen starts its join from that notification, so any join answered after it belongs to the new screen.

This also gives a sensible sequence when the player searches again quickly. The old join completes, the watcher leaves the room, and leaving ends with the client reporting that it is connected to the matchmaking server. A screen opened in the meantime is already subscribed to that and calls ConnectToGame from there. The order of the two handlers within that notification should not matter, because the reply to the new request can only come from a later message.

Stopping has to take effect at once. Engine::Destroy removes the object at the end of the frame, and several notifications can be dispatched before then. So Finish resets the four subscriptions first and only then asks for the destroy. Resetting a subscription from inside its own callback is something OnJoinedRoomAction already does with _onJoinedRoom.

While the scene is still open after a time-out, both the component and the watcher hear about the room. I leave the component's own branch as it is, because OnJoinedRoomAction is public and its behaviour should hold by itself. The watcher asks InRoom() before leaving, so whichever handler runs second finds the room already being left. For the same reason a second watcher, for instance from Back after a time-out, does no harm, and I need no bookkeeping to prevent it. That matters because the class declaration stays as it is.

The watcher receives the client and PhotonCallback through its constructor instead of resolving them. The component already holds both, and this way the watcher does not depend on which container the scene uses. One thing still to be checked is shutdown with a watcher alive: its subscriptions may be reset after PhotonCallback has gone, which the subscription type probably tolerates, as it must for other survivors.

A test should press Back once the client's state is Joining, run until the menu scene has replaced this one and the join has been answered, and expect InRoom() to become false with no AbandonedJoin object remaining. A second should let the time-out strike during a join and close the scene before the answer, expecting the same. A third should start a new search after such a Back and expect the player to stay in the room that search joins. Back before the matchmaking server is reached should create no extra object at all.

@@ -4,11 +4,16 @@
  * and starts the time-out. Once connected, ConnectToGame joins or creates the room, and its result
  * either moves the state machine to the game or ends in Fail. The flag _given is shared by all
  * these paths: once it is set, by a failure or by Cancel, late events no longer start a join,
- * enter the match or show a popup.
+ * enter the match or show a popup. A join given up before it was answered, by Cancel or by the
+ * time-out, is also watched by an AbandonedJoin, which outlives the scene and gives the room back.
  */
 #include "game/rooms/PhotonConnectToGame.h"
 
+#include <memory>
+#include <utility>
+
 #include "base/Log.h"
+#include "base/Subscription.h"
 #include "game/app/machine/MachineState.h"
 #include "game/app/machine/StateTransitions.h"
 #include "game/bots/StarterRoom.h"
@@ -20,6 +25,7 @@
 #include "game/rooms/PhotonCallback.h"
 #include "game/ui/PopupFactory.h"
 #include "game/ui/WindowManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/di/DiContainer.h"
@@ -31,6 +37,86 @@
 namespace CoreEngine::Scripts::Modules::Game {
 
 using MachineState::StateTransitions;
+
+namespace {
+
+using Platform::Rooms::ClientState;
+using Platform::Rooms::RoomClient;
+
+/// Waits for the answer to a join that the player no longer wants, and leaves the room if there
+/// is one. It lives on an object of its own that survives scene loads, and removes that object
+/// once the join is settled.
+class AbandonedJoin final : public Platform::Component {
+public:
+    AbandonedJoin(std::shared_ptr<RoomClient> client,
+                  std::shared_ptr<PhotonCallback> photonCallback)
+        : _client(std::move(client)), _photonCallback(std::move(photonCallback)) {}
+
+    void Awake() override {
+        _onJoinedRoom = _photonCallback->OnJoinedRoomAction.Add([this] { LeaveAndFinish(); });
+        _onJoinRoomFailed =
+            _photonCallback->OnPhotonJoinRoomFailedAction.Add([this] { Finish(); });
+        _onDisconnected =
+            _photonCallback->OnDisconnectedFromPhotonAction.Add([this] { Finish(); });
+        // A new screen joins from this notification on, and its room must not be left.
+        _onConnectedToMaster =
+            _photonCallback->OnConnectedToMasterAction.Add([this] { Finish(); });
+    }
+
+    void OnDestroy() override { Unsubscribe(); }
+
+protected:
+    bool RunsPerFrame() const override { return false; }
+
+private:
+    void LeaveAndFinish() {
+        // The screen, if it still exists, may have left the room already.
+        if (_client->InRoom()) {
+            Platform::Log::Info("PhotonConnectToGame: leaving a room that is no longer wanted");
+            _client->LeaveRoom();
+        }
+        Finish();
+    }
+
+    void Finish() {
+        // The object goes only at the end of the frame; later notifications of this frame may
+        // already concern the next join.
+        Unsubscribe();
+        GetEngine().Destroy(GetGameObject());
+    }
+
+    void Unsubscribe() {
+        _onJoinedRoom.Reset();
+        _onJoinRoomFailed.Reset();
+        _onDisconnected.Reset();
+        _onConnectedToMaster.Reset();
+    }
+
+    std::shared_ptr<RoomClient> _client;
+    std::shared_ptr<PhotonCallback> _photonCallback;
+    Platform::Subscription _onJoinedRoom;
+    Platform::Subscription _onJoinRoomFailed;
+    Platform::Subscription _onDisconnected;
+    Platform::Subscription _onConnectedToMaster;
+};
+
+/// Has the room left as soon as it is joined, even after the scene of `screen` has gone; does
+/// nothing when no join is under way. A second call for the same join is harmless.
+void LeaveOnceJoined(Platform::GameObject& screen, const std::shared_ptr<RoomClient>& client,
+                     const std::shared_ptr<PhotonCallback>& photonCallback) {
+    const ClientState state = client->State();
+    if (state != ClientState::Joining && state != ClientState::ConnectingToRoom)
+        return;
+    screen.GetEngine()
+        .Instantiate(
+            [&](Platform::GameObject& root) {
+                root.AddComponent<AbandonedJoin>(client, photonCallback);
+            },
+            "AbandonedJoin", nullptr, nullptr, &screen.GetScene())
+        .DontDestroyOnLoad();
+}
+
+}  // namespace
 
 void PhotonConnectToGame::Inject(Platform::DiContainer& container) {
     _machineState = container.Resolve<MachineState::MachineState>();
@@ -69,6 +155,8 @@
                          Platform::Log::Error("PhotonConnectToGame: no room after " +
                                               std::to_string(static_cast<int>(ConnectSeconds)) +
                                               " s");
+                         // The scene may be closed from the popup before the join is answered.
+                         LeaveOnceJoined(GetGameObject(), _client, _photonCallback);
                          Fail();
                      })
         .SetLink(GetGameObject());
@@ -77,6 +165,7 @@
 void PhotonConnectToGame::OnDestroy() {
     _onConnectedToMaster.Reset();
     _onConnectFailed.Reset();
+    // A join given up by Cancel or the time-out is still watched by its AbandonedJoin.
     _onJoinedRoom.Reset();
     _onJoinRoomFailed.Reset();
     _onBack.Reset();
@@ -85,6 +174,8 @@
 void PhotonConnectToGame::OnConnectedToMasterAction() {
     if (_given)
         return;
+    // Leaving an abandoned room ends with this notification too, so a screen opened in the
+    // meantime starts its own join here.
     ConnectToGame(GetRoomName());
 }
 
@@ -124,7 +215,7 @@
 void PhotonConnectToGame::OnJoinedRoomAction() {
     _onJoinedRoom.Reset();
     // The player was already told of a failure or has cancelled, so the room is given back instead
-    // of entering the match.
+    // of entering the match. An AbandonedJoin that hears of the same room does not leave it twice.
     if (_given) {
         _client->LeaveRoom();
         return;
@@ -139,10 +230,13 @@
 
 void PhotonConnectToGame::Cancel() {
     // Set before leaving, so that a join completing while this component still exists is undone by
-    // OnJoinedRoomAction.
+    // OnJoinedRoomAction. The menu may replace this scene before the join is answered, so a join
+    // under way is also handed to an AbandonedJoin.
     _given = true;
     if (_client->InRoom())
         _client->LeaveRoom();
+    else
+        LeaveOnceJoined(GetGameObject(), _client, _photonCallback);
     _machineState->Transition(StateTransitions::GoMenu);
 }
 
